The Format page's font box shows the name of a font that is not installed exactly like that of an installed one. A user who opens a chart made on another computer cannot tell that its text is drawn in a substitute. Let the box set a name in italics while its list of installed families does not hold it, whether the chart reports the name or the user types it. The tooltip should keep showing the full name.

The font box is filled from QFontDatabase::families(), so its list is already the set of fonts that this computer has. When the states report a font face, showText looks the name up with findText and passes the result to setCurrentIndex. A family that is not in the list gives index -1, and setCurrentText then shows the name as typed text. The box therefore knows at that moment that the font is missing, but it displays nothing of it. The same holds for a name that the user types, where editTextChanged only feeds setToolTip.

I want one function that derives both the tooltip and the look from the box's current text, because the text changes on two paths. Typing or choosing from the list goes through editTextChanged. The states go through showText, where the QSignalBlocker keeps that signal from being emitted, so the tooltip is already set by hand there. If only showText set the italics, a user who replaced a missing font with an installed one would keep an italic name. A later pass would not repair it either, since showText returns early when the text is unchanged. Calling the same function from both paths avoids this.

Italics on the line edit are the simplest sign. A sentence in the tooltip would need a translated text with its own number, and the tooltip already has the job of showing a name that is wider than the box. I leave the text itself alone, because a marker inside it could be taken for part of the font name. The box has a fixed width, so the slanted text does not change its size.

Take a chart that names "Times New Roman" on a computer without that family. At present the index is -1 and the name appears upright, with the same text as tooltip. With the new function the lookup also gives -1, so the name appears in italics and the tooltip is the same. Now take "times new roman", typed where the family is installed. The default findText compares case-sensitively and would call it missing, although Qt matches family names without regard to case. I therefore search with Qt::MatchFixedString, which ignores case, and the name stays upright. The index that showText selects still comes from its own lookup, which I do not touch.

An empty text means that no font is known, so it must not count as missing. A half-typed name is italic until it matches a family, which is correct for the text at that moment. A font that the system knows only under an alias is probably marked too, since the list is the sole measure. A test should pin down that a reported unknown family makes the line edit's font italic, that an installed family typed afterwards makes it upright again, that a different case and an empty text stay upright, and that the tooltip equals the text on both paths.

@@ -51,6 +51,25 @@
     option.editable = box.isEditable();
     const QSize content(box.fontMetrics().horizontalAdvance(text) + 8, box.fontMetrics().height());
     return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, &box).width();
+}
+
+// Brings the font box's tooltip and look in line with its text: the tooltip holds the whole name,
+// and the name is in italics while the list of installed families does not hold it.
+void showFontFaceText(QComboBox& box)
+{
+    const QString text = box.currentText();
+    box.setToolTip(text);
+    QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return;
+    // An empty text means that no font is known, which is not a missing one. Case does not matter
+    // in family names, so the search ignores it, unlike the default of findText.
+    const bool missing = !text.isEmpty() && box.findText(text, Qt::MatchFixedString) < 0;
+    QFont font = edit->font();
+    if (font.italic() == missing)
+        return;
+    font.setItalic(missing);
+    edit->setFont(font);
 }
 
 // A heading is a separator that carries text. The text number stays on the action as HeadingTag.
@@ -160,8 +179,9 @@
         face->setFixedWidth(qMax(face->width(), comboWidthFor(*face, QLatin1String(kWideFontName))));
         // The open list shows every name whole.
         face->view()->setMinimumWidth(face->view()->sizeHintForColumn(0) + 24);
-        // A name wider than the box is read in full from its tooltip, typed ones too.
-        connect(face, &QComboBox::editTextChanged, face, &QWidget::setToolTip);
+        // A name wider than the box is read in full from its tooltip, and one that is not installed
+        // is in italics; typed ones too.
+        connect(face, &QComboBox::editTextChanged, face, [face] { showFontFaceText(*face); });
     }
     if (auto* size = qobject_cast<QComboBox*>(control(QStringLiteral("FormatFontSize")))) {
         size->setEditable(true);
@@ -415,14 +435,15 @@
         if (!box || box->currentText() == text)
             return;
         // The blocker silences editTextChanged as well, so the connection that keeps the font
-        // box's tooltip up to date does not run. That is why the tooltip is set by hand below.
+        // box's tooltip and italics up to date does not run. That is why showFontFaceText is
+        // called by hand below.
         const QSignalBlocker quiet(box);
         // A text that is not in the list gives index -1, and the next line then shows it as typed
         // text. A size of 13, which is not offered, appears in this way.
         box->setCurrentIndex(box->findText(text));
         box->setCurrentText(text);
         if (box->objectName() == u"FormatFontFace")
-            box->setToolTip(text);
+            showFontFaceText(*box);
         // A long name shows its beginning in the narrow box.
         if (QLineEdit* edit = box->lineEdit())
             edit->setCursorPosition(0);
